The pyramid fuzz target compares the model's fields and pick results with the rules, but it leaves most of the model's answers to the window unchecked: whether a place is live or free, whether any place is left, whether a pile shows a card, what a pick code is worth, and which row and covering places a place has. A wrong answer there would mislead the player while the fields stay correct. Fuzzing should hold these answers, and those a picked card gives about itself, against the state. Existing inputs must keep their meaning.

The target is built around `Snapshot`, a copy of the model's fields with its own reading of the rules on top: `Live`, `Free`, `RightShowing` and so on. After every step the loop calls `CheckResting`, which looks at the state, and then goes on to `MarkCleared`. What is missing at that point is a comparison between the snapshot's reading and the answers the model itself gives through its query functions.

`PyramidGame` declares a whole group of such functions for the window: `IsLive`, `IsFree`, `AnyPlaceLive`, `ValueOf`, `RowOf`, `CoveredBy`, `LeftPileShowing` and `RightPileShowing`, next to `HasProblem` and `HasDeal`. Picks probably go through `IsFree` inside the model, so a gross error there could already surface as a wrong pick result. That only happens when an input presses exactly the affected place in the affected state. Asking about every place after every step finds the same error far sooner, and it also covers answers that no pick depends on.

I considered a new kind of step that asks one question chosen by the input. That would change how the step byte is decoded, so saved inputs would come to mean other games. It would also make coverage of the questions a matter of luck. The questions are all const and cheap, so asking all of them at rest is simpler and stronger. No extra byte is read and no random draw is made, which means each input still plays the same game.

The new `CheckQuestions` takes a snapshot and compares. `HasProblem` must be true exactly when the target is not `kNone`, and `HasDeal` must match `Dealt`. For the piles I compare `LeftPileShowing` and `RightPileShowing` with their counts being above 0, and not with `LeftTop` and `RightTop`. The two inline functions are written in terms of those tops, so repeating the same comparison would prove little, whereas agreement with the number of live cards in the pile is what a player would notice.

The questions about single places need a condition. Before the first deal every place holds 0, and since live means a value of at least 0, `IsLive` would call all 28 places live although the table is empty. What `IsFree` or `AnyPlaceLive` should say then is not something I want to fix in a fuzz target. `CheckQuestions` therefore returns after the problem, deal and pile questions when `Dealt` is false, and a comment gives the reason.

With a deal on the table, each place is checked for `IsLive`, `IsFree` and `ValueOf`, and each of the 28 hand codes for `ValueOf`. I also count the free places, because one more fact follows from the geometry: if any place is live, a live place in the lowest row that still has one has nothing live covering it, so at least one place is free. `AnyPlaceLive` must therefore equal both `AnyLive` and the count being above 0. On a completed pyramid all three are false together.

The layout functions are static and do not depend on the game, so they belong in a separate `CheckLayout` that runs once per input, before the first step. It walks the rows and counts places upwards, so it knows the row and the position in the row without using a formula for either. A place at position k of a row lies under positions k and k + 1 of the next row. For place 3, which is position 1 of row 2, the next row starts at 4, so the covering places are 5 and 6. If `CoveredBy(3)` answered 4 and 5, the present start of the target would not notice, because it only constructs the game and calls `CheckResting`. With the new check the run stops there.

`CoveredBy` promises two places of the next row but not their order, so I sort the pair before comparing. Row 7 has no next row, and I do not call `CoveredBy` for its places at all, since an answer for them has no meaning to check. At the end the walk must have counted exactly `kPlaceCount` places, which ties the row count to the place count.

`Snapshot::Free` is the reference for `IsFree`, so its own row arithmetic deserves the same test. At present the loop that finds the row sits inside `Free`. I move it into a static `Row` and let `CheckLayout` compare that with the walked row as well. The result of `Free` does not change: for place 21 the loop stops at row 6, because 6 * 7 / 2 is 21, and for place 22 it goes on to row 7. The bare 7 becomes `kRows`, which the walk shares.

A `PickedCard` also answers questions about itself: `IsPlace`, `IsHandCard` and `HandIndex`. `CheckCard` currently compares the code, the value and the pile, but never asks these. Take a first pick of the left pile right after a deal, with the left top at 28 and so the code 128. Today the checks accept the card once its code is 128, its value matches and its pile is `Pile::Left`. Under the new lines it must also say that it is a hand card and not a place, and its `HandIndex` must be 28, the top of the pile it names. The existing pile check stays as it is.

`CheckQuestions` runs in two spots: once on the newly constructed game, where it covers the state without a problem or a deal, and once in the loop directly after `CheckResting`. The order matters for the messages. `CheckResting` first establishes that the fields are sound, so a failure in `CheckQuestions` points at the answer and not at a broken field.

The cost is one more snapshot and a little over a hundred comparisons per step, plus one walk over the pyramid per input, which should be small beside the work each step already does. What these checks should pin down is that the documented meaning of each question holds in every state the fuzzer reaches, including a half-cleared pyramid, an emptied right pile and a completed deal. The opening comment of the target describes what is verified, so it has to mention the questions and the layout too.

@@ -5,7 +5,10 @@
 // with the deals' draws steered by the input too. Every step is checked against
 // what the state before it allows, and after every step the game's invariants:
 // the 28 places and the 28 hand cards each live or cleared exactly once, the score
-// moving only by -10, +10 or +30, and the counts agreeing with the piles.
+// moving only by -10, +10 or +30, and the counts agreeing with the piles. The
+// questions the window asks (which places are live or free, whether a pile shows a
+// card, what a pick code is worth) are asked after every step too and must agree with
+// that state; the layout of the pyramid is checked once per input.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -25,6 +28,7 @@
 using namespace hororo::testing;
 
 constexpr int kHandCards = 28;
+constexpr int kRows = 7;
 
 // The draws of the deals. A deal's 84 draws would use up a short input, so at each
 // reseeding one byte chooses: mostly a generator seeded from that byte, sometimes
@@ -84,9 +88,14 @@
   // r (rows 1..6) lies under n + r and n + r + 1.
   bool Free(int place) const {
     if (!Live(place)) return false;
+    const int row = Row(place);
+    return row == kRows || (!Live(place + row) && !Live(place + row + 1));
+  }
+  // The row of a place: row r ends at place r(r+1)/2.
+  static int Row(int place) {
     int row = 1;
     while (row * (row + 1) / 2 < place) ++row;
-    return row == 7 || (!Live(place + row) && !Live(place + row + 1));
+    return row;
   }
   bool RightShowing() const { return rightTop >= 1 && rightTop <= handCount; }
   std::int32_t Value(std::int32_t code) const {
@@ -217,6 +226,52 @@
   }
 }
 
+// The layout of the pyramid, walked here row by row: row r holds r places, and the
+// place at position k of a row lies under positions k and k + 1 of the next row. The
+// Snapshot's own row arithmetic, which Free rests on, is held against the walk too.
+void CheckLayout() {
+  int place = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const int nextRowStart = place + row + 1;
+    for (int k = 0; k < row; ++k) {
+      ++place;
+      FUZZ_CHECK(PyramidGame::RowOf(place) == row);
+      FUZZ_CHECK(Snapshot::Row(place) == row);
+      // Nothing covers the last row.
+      if (row == kRows) continue;
+      // The two covering places may come in either order.
+      std::array<std::int32_t, 2> covering = PyramidGame::CoveredBy(place);
+      std::sort(covering.begin(), covering.end());
+      FUZZ_CHECK(covering[0] == nextRowStart + k && covering[1] == nextRowStart + k + 1);
+    }
+  }
+  FUZZ_CHECK(place == kPlaceCount);
+}
+
+// The questions the window asks, against the Snapshot's reading of the same state.
+void CheckQuestions(const PyramidGame& g) {
+  const Snapshot s(g);
+  FUZZ_CHECK(g.HasProblem() == (s.target != kNone));
+  FUZZ_CHECK(g.HasDeal() == s.Dealt());
+  // A pile shows a card exactly when it holds one.
+  FUZZ_CHECK(g.LeftPileShowing() == (g.LeftCount() > 0));
+  FUZZ_CHECK(g.RightPileShowing() == (g.RightCount() > 0));
+  // Before the first deal the places hold 0, which would read as live cards.
+  if (!s.Dealt()) return;
+
+  int free = 0;
+  for (int p = 1; p <= kPlaceCount; ++p) {
+    FUZZ_CHECK(g.IsLive(p) == s.Live(p));
+    FUZZ_CHECK(g.IsFree(p) == s.Free(p));
+    FUZZ_CHECK(g.ValueOf(p) == s.cardValue[p]);
+    free += s.Free(p);
+  }
+  for (int i = 1; i <= kHandCards; ++i) FUZZ_CHECK(g.ValueOf(kHandCodeBase + i) == s.handCard[i]);
+  // While any place is live, one in the lowest row that has any is free.
+  FUZZ_CHECK(g.AnyPlaceLive() == s.AnyLive());
+  FUZZ_CHECK(g.AnyPlaceLive() == (free > 0));
+}
+
 // Cards cleared since the deal (places and hand cards together).
 int Cleared(const Snapshot& s) {
   int n = 0;
@@ -254,10 +309,15 @@
 void CheckCard(const PickedCard& card, std::int32_t code, const Snapshot& s) {
   FUZZ_CHECK(card.code == code);
   FUZZ_CHECK(card.value == s.Value(code));
-  if (code <= kPlaceCount)
+  FUZZ_CHECK(card.IsPlace() == (code <= kPlaceCount));
+  FUZZ_CHECK(card.IsHandCard() == (code > kPlaceCount));
+  if (code <= kPlaceCount) {
     FUZZ_CHECK(card.pile == Pile::None);
-  else
+  } else {
     FUZZ_CHECK(card.pile == (code - kHandCodeBase == s.leftTop ? Pile::Left : Pile::Right));
+    // The index is that of the top card of the pile it names.
+    FUZZ_CHECK(card.HandIndex() == (card.pile == Pile::Left ? s.leftTop : s.rightTop));
+  }
 }
 
 // A pick: the result the state before allows, and what it did to the state.
@@ -336,7 +396,9 @@
   FuzzInput in(data, size);
   DealRandom random(in);
   PyramidGame g(random);
+  CheckLayout();
   CheckResting(g);
+  CheckQuestions(g);
 
   // Every step reads at least one byte, so the loop ends with the input.
   while (!in.Empty()) {
@@ -405,6 +467,7 @@
     }
 
     CheckResting(g);
+    CheckQuestions(g);
     if (g.HasDeal()) MarkCleared(g);
     if (!dealt && s.Dealt()) {
       // Between deals: a cleared card stays cleared and a live one keeps its value;
